The tests for reading a user's file compare the text and the error message, but not the errno that `FileRead` also carries. A wrong `err` would therefore pass unnoticed. `read_regular_file_at`, which must refuse a symbolic link in place of the entry, has no test here at all.

Please have the existing cases check `err` too, and cover reading an entry of an open folder: a regular file, one over the limit, a FIFO, a directory, a missing name, and links both to a real file and to nothing. Callers may branch on `err`, so it should be pinned down.

`FileRead` has three members: `text`, `error` and `err`. The loop over the cases compares `r.text` and `r.error` with the expected values and then, for the cases with the 100-byte limit, compares `read_file(path)` with the same text. It does not look at `r.err`. The header promises that `err` is the errno behind `error`, and 0 when the failure is not a system error, so part of the documented result is currently untested.

The missing file shows the gap. Today that case expects no text and the error "No such file or directory (os error 2)". If the reader built that message correctly but left `err` at its default of 0, both comparisons would still hold and the test would pass. With an expected `err` of `ENOENT`, the same mistake fails on the comparison of 0 with 2. The directory case behaves the same way: its message already contains "os error 21", and the number in the struct should agree with `EISDIR`.

The opposite mistake matters too. "Not a regular file" and "File too large: 6 bytes (at most 5)" are the reader's own verdicts and not system errors, so `err` should be 0 for them. A stale errno that leaked into the result would mislead a caller that branches on it. The check therefore belongs in the loop, where it applies to the successes and the refusals alike, and not in a separate assertion for the two system errors.

I add the expected errno to `Case` as a last member with a default of 0. Most rows want exactly that value, so they stay as they are, and only the directory and the missing file name a constant. I could parse the number out of the expected message instead, but then the test would derive one expectation from another, and a reader would have to follow the parsing to see what is expected. Writing `EISDIR` and `ENOENT` in the rows is plainer. Both constants come from `<cerrno>`, which I include explicitly.

The second gap is `read_regular_file_at`. It takes a descriptor of an open folder and an entry name, and it differs from `read_regular_file` in one documented way: a symbolic link in place of the entry fails with `ELOOP`. The existing table cannot express this, because its link to a regular file is meant to succeed. Adding a flag to say which function a row uses would also complicate rows that have absolute paths, such as `/dev/zero`. A second test with its own small table is easier to read.

That test needs an open folder. I add a small `OpenDir` struct to the anonymous namespace that opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes the descriptor in its destructor. A bare `open` with a `close` at the end would leak the descriptor if an `ASSERT_` macro returned early. The test asserts that the descriptor is valid before it uses it, so a failed open is reported as such and does not turn up as a puzzling error from the reader. `OpenDir` is declared after `TempDir` in the test, so the descriptor is closed before the tree is removed.

The new table covers the behaviour that both functions should share. The entry `a.json` holds "12345". With a limit of 5 it is read whole, and with a limit of 4 it is refused with "File too large: 5 bytes (at most 4)" and an `err` of 0. These two rows sit on either side of the limit, so an off-by-one in the comparison shows up. The FIFO, the folder `sub` and the missing name expect the same messages as in the first test. If the FIFO were opened in blocking mode, the test would hang instead of failing, just as the existing FIFO cases would.

The links get a loop of their own. `link.json` points at `a.json`, which is readable under its own name. If the function followed the link, it would return "12345" and the check that there is no text would fail; with the documented behaviour, `err` is `ELOOP`. `dangling.json` points at a name that does not exist. Following it would give `ENOENT`, so expecting `ELOOP` shows that the link itself is refused, whatever it leads to.

For these two I do not compare the whole message. The wording for `ELOOP` differs between C libraries, and its number differs between platforms, so a literal string would tie the test to one system. I check that `error` is not empty and that `err` equals the constant, which is what the header promises. The names are passed relative to the open folder, so the `a.json` row also shows that the entry is looked up there and not in the working directory.

No existing expectation is removed or loosened, and the reading code itself needs no change. The one assumption I would confirm when running the tests is that both functions probably share their checks after opening. The header describes the second as "the same" for an entry of a folder, so the identical messages for a directory and an oversized file should follow from that.

@@ -2,10 +2,12 @@
 // so a FIFO or a device never blocks or floods the reader.
 #include "common/fs_util.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,17 @@
   }
 };
 
+// Holds a folder open for the calls that take its descriptor, and closes it when it goes out of
+// scope.
+struct OpenDir {
+  int fd;
+  explicit OpenDir(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 TEST(FsUtil, ReadRegularFileRefusesWhatIsNotARegularFile) {
@@ -48,6 +61,7 @@
     std::size_t max;
     std::optional<std::string> text;
     std::string error;
+    int err = 0;  // the errno behind `error`, 0 when there is none
   };
   const Case cases[] = {
       {"a regular file", [&] { return write("a.json", "{\"a\":1}\n"); }, 100, "{\"a\":1}\n", ""},
@@ -74,9 +88,10 @@
        100, std::nullopt, "Not a regular file"},
       {"a device without end", [&] { return fs::path("/dev/zero"); }, 100, std::nullopt,
        "Not a regular file"},
-      {"a directory", [&] { return dir.path; }, 100, std::nullopt, "Is a directory (os error 21)"},
+      {"a directory", [&] { return dir.path; }, 100, std::nullopt, "Is a directory (os error 21)",
+       EISDIR},
       {"a missing file", [&] { return dir.path / "missing.json"; }, 100, std::nullopt,
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", ENOENT},
       {"over the limit", [&] { return write("big.json", "123456"); }, 5, std::nullopt,
        "File too large: 6 bytes (at most 5)"},
   };
@@ -87,6 +102,7 @@
     FileRead r = read_regular_file(path, c.max);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.err, c.err);
     // read_file takes no limit, so it is compared only in cases with the 100-byte limit; the
     // 5-byte cases would depend on the limit.
     if (c.max >= 100) {
@@ -94,3 +110,44 @@
     }
   }
 }
+
+TEST(FsUtil, ReadRegularFileAtRefusesALinkInPlaceOfTheEntry) {
+  TempDir dir;
+  std::ofstream(dir.path / "a.json", std::ios::binary) << "12345";
+  fs::create_directory(dir.path / "sub");
+  ASSERT_EQ(::mkfifo((dir.path / "f.json").c_str(), 0600), 0);
+  fs::create_symlink("a.json", dir.path / "link.json");
+  fs::create_symlink("missing.json", dir.path / "dangling.json");
+  OpenDir folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+
+  struct Case {
+    const char* name;
+    std::size_t max;
+    std::optional<std::string> text;
+    std::string error;
+    int err;
+  };
+  const Case cases[] = {
+      {"a.json", 5, "12345", "", 0},
+      {"a.json", 4, std::nullopt, "File too large: 5 bytes (at most 4)", 0},
+      {"f.json", 100, std::nullopt, "Not a regular file", 0},
+      {"sub", 100, std::nullopt, "Is a directory (os error 21)", EISDIR},
+      {"missing.json", 100, std::nullopt, "No such file or directory (os error 2)", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileRead r = read_regular_file_at(folder.fd, c.name, c.max);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // The wording for ELOOP differs between C libraries, so only the errno is compared.
+  for (const char* name : {"link.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    FileRead r = read_regular_file_at(folder.fd, name, 100);
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.err, ELOOP);
+  }
+}
